RenderRecordBoard draws proper stone pictures only for cells up to artwork::kMaxStoneCell. One pixel above that, black and white stones fall back to plain circles on an otherwise textured board. Large renders are the ones people print or put in a document, so the sudden change of look is most visible there. Cells above the limit should show the program's stone artwork at the requested cell size, as sharp as the existing pictures allow. If the artwork for such a cell cannot be found, the stones should remain circles. Cells within the supported range must keep their present pictures.

RenderRecordBoard hands stone pictures to the painter only when options.cell lies between artwork::kMinStoneCell and artwork::kMaxStoneCell, which are 10 and 59. Outside that range SetStoneBitmaps is never called, and TZelGoPB documents that stones are circles without it. The wood and the edge shadow are passed to the painter whatever the cell is, so a render at a large cell has a textured board with flat discs on it. The cause is simply that the artwork has no single-size stone picture above 59 pixels, and this function looks no further.

The artwork does hold larger pictures, though. Each stone picture also exists painted at twice its size, named with artwork::kDoubleSuffix, so "bs30_2x" is 60 pixels wide and "bs59_2x" is 118. They are meant for screens with two device pixels to a pixel, but the QtImageBox here is used at its default ratio of 1, so a 60-pixel image is exactly what a 60-pixel cell needs. Enlarging the ordinary 59-pixel picture would be the obvious alternative, but it would give coarser stones than artwork that is already there. I therefore take the double-size picture of half the cell, rounded up and capped at kMaxStoneCell, and scale it to the cell.

With options.cell at 60, the present condition fails because 60 is above 59, and the stones come out as circles. Under the new code the half size is 30, the source is 60 pixels wide, and the picture is used at its own size. With 61 the half size is 31, and a 62-pixel picture shrinks by one pixel. With 150 the half size would be 75, so the cap picks 59 and a 118-pixel picture grows to 150. That last stone is enlarged, but it still starts from the largest artwork available. A cell of 59 keeps taking the existing branch with the same four Find calls.

The scaling must not smooth. QtBitmap keeps its image in RGB32 so that AND and OR copies combine colour channels bit by bit, and the painter probably draws a stone by ANDing the mask and ORing the stone over it. Blended grey values at the edge of a mask would then combine into wrong colours around the stone. Qt::FastTransformation picks whole source pixels, and because stone and mask go through the same scaling, each stone pixel keeps its matching mask pixel. I also set the device pixel ratio of the result to 1, so that the bitmap's logical width equals the cell whatever ratio the store's picture carries.

Ownership needs some care. The pictures from the store live as long as the store, whereas the scaled ones belong to this function, and the painter only holds pointers to them. I declare the four optionals before the painter, so they are destroyed after it. The pictures are handed over only if all four were made, since a stone without its mask cannot be combined properly. If one is missing, SetStoneBitmaps is not called and the stones are circles, as they are now.

Cells below kMinStoneCell stay with circles. At so few pixels a picture shrunk without smoothing would lose its outline, and a drawn circle is probably the clearer stone. The function's signature and RenderOptions stay as they are, so the render command and the tests that call it compile unchanged. One test compares this render with the web board, and I still have to check that it uses no cell above 59, because the two would then differ.

A test should render at 60 and confirm that a stone's area varies in colour instead of being one flat disc. It should do the same at an odd size such as 61 and at one above 118, so that both the rounding and the cap are exercised. A store with the wood and edge but no double-size pictures should still give a board with circles. A render at 59 should match the picture it gives today.

@@ -1,4 +1,7 @@
 #include "app/BoardRender.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/TGoBoard.h"
 #include "paint/TZelGoPB.h"
@@ -8,18 +11,51 @@
 
 namespace moyo::app {
 
+namespace {
+
+// A stone picture or its mask for a cell above kMaxStoneCell, where the artwork
+// has none of that name: the double-size picture of half the cell, or of the
+// largest cell there is, scaled to the cell. Empty when the store lacks it.
+std::optional<platform::QtBitmap> FitStone(platform::QtBitmapStore& store, char colour, bool mask,
+                                           int cell) {
+  const int half = std::min((cell + 1) / 2, artwork::kMaxStoneCell);
+  const platform::QtBitmap* source =
+      store.FindQt(artwork::StoneName(colour, mask, half) + artwork::kDoubleSuffix);
+  if (source == nullptr) return std::nullopt;
+  // Not smoothed: stone and mask are combined bit by bit, so each stone pixel
+  // has to keep its own mask pixel.
+  QImage image =
+      source->Image().scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (image.isNull()) return std::nullopt;
+  image.setDevicePixelRatio(1);
+  return platform::QtBitmap(image);
+}
+
+}  // namespace
+
 QImage RenderRecordBoard(const TGameRecord& record, const RenderOptions& options,
                          platform::QtBitmapStore& store) {
   platform::QtImageBox box;
   const platform::Bitmap* wood = store.Find(artwork::kBoardWood.name);
   const platform::Bitmap* edge = store.Find(artwork::kBoardEdge.name);
   if (wood == nullptr || edge == nullptr) return {};
+  // Stones made for a large cell; the painter points to them, so they come first.
+  std::optional<platform::QtBitmap> black, white, blackMask, whiteMask;
   TZelGoPB painter(box, *wood, *edge);
   if (options.cell >= artwork::kMinStoneCell && options.cell <= artwork::kMaxStoneCell) {
     painter.SetStoneBitmaps(store.Find(artwork::StoneName('b', false, options.cell)),
                             store.Find(artwork::StoneName('w', false, options.cell)),
                             store.Find(artwork::StoneName('b', true, options.cell)),
                             store.Find(artwork::StoneName('w', true, options.cell)));
+  } else if (options.cell > artwork::kMaxStoneCell) {
+    black = FitStone(store, 'b', false, options.cell);
+    white = FitStone(store, 'w', false, options.cell);
+    blackMask = FitStone(store, 'b', true, options.cell);
+    whiteMask = FitStone(store, 'w', true, options.cell);
+    // With one of them missing, all stones stay circles.
+    if (black && white && blackMask && whiteMask) {
+      painter.SetStoneBitmaps(&*black, &*white, &*blackMask, &*whiteMask);
+    }
   }
   painter.SetMargin(options.margin);
   painter.SetLines(record.boardSize);
